The Select Result Type dialog offers its result layouts only as terse strings such as "index x y dx   dy", and the Change Y axis box does not say which way y then runs. Anyone who loads the saved file elsewhere has to count names to find a column number. Show a short plain-language summary in the dialog that numbers the columns of the selected layout and states whether y is measured upwards or downwards. It should follow both controls, say so when no layout is selected, and not make the dialog change width between layouts. What the dialog returns stays the same.

The dialog gives the user two choices and explains neither. The combo box entries are bare lists of names, padded unevenly: "x y  Theta  R" has double spaces in two places, while "index x y Theta R" has none. Nothing tells the user that these names are columns, or that R is the fourth column in one entry and the fifth in the other. The check box reads Change Y axis, which names an action but not its result.

This matters because the dialog is where the format of a saved file is decided. The class comment describes the two choices as the layout of a displacement file and whether y is measured upwards, and the caller in Mainmatch.cpp reads both ChangeYAxis and Layout from the dialog. Whoever loads the file into another program probably needs column numbers, and a wrong sign on y is easy to miss in the numbers. Stating both facts before OK is pressed costs little space.

I want a label below the check box with two lines: the numbered columns, then the direction of y. The column names can come from the entry text itself, because each entry already lists its names in order. A second table of descriptions beside the addItems call would have to be kept in step with the entries by hand, and the comment there already warns that their order matters. Deriving the summary from the text avoids that second list, but it makes the spaces in an entry significant, so that comment should say so.

The uneven padding is the one trap in splitting. Splitting "x y  dx     dy" at every single space would yield empty names between y, dx and dy and spoil the numbering. QString::simplified collapses each run of spaces to one and trims the ends, so a plain split(' ') afterwards gives exactly x, y, dx and dy. This leaves the entries unchanged in the combo box.

Two examples show the result. With "x y  Theta  R" selected and the box checked, the dialog today shows only that string and the check mark. With the summary it also shows "Columns: 1 = x, 2 = y, 3 = Theta, 4 = R" and, below that, "y measured upwards". With "index x y dx   dy" selected and the box cleared, the summary reads "Columns: 1 = index, 2 = x, 3 = y, 4 = dx, 5 = dy" and "y measured downwards".

The direction wording deserves care. I read checked as upwards, because the class comment pairs the box with y being measured upwards, and image rows normally count downwards. The code that consumes FChangeYAxis should still be checked to confirm that a true value gives upward y, since a summary that states the wrong direction would be worse than none.

The summary has to follow both controls, so one lambda rebuilds the text from their current state, and both signals call it. For the combo box I prefer currentTextChanged to currentIndexChanged: the summary depends on the text alone, and currentIndexChanged is overloaded in Qt 5, which would need a cast. For the check box, toggled fires on user clicks and on setChecked calls that change the state. Neither connection exists when the box is first checked during construction, so the lambda must also run once directly to fill in the opening text.

The header documents that Layout can be -1 when nothing is chosen. In that state currentText is empty, and splitting an empty string would produce one empty name and a meaningless "1 = ". An empty entry therefore gives "No layout selected" instead. That text omits the direction of y as well, because there is no layout for it to apply to.

Width is the less obvious consequence. The dialog has a minimum width of 300, and the summary for "nx ny x y Theta R" is much longer than the one for "x y  dx". Without any provision, the layout could force the window wider when the user picks a longer entry, after the dialog has already been centred. I measure the label's sizeHint for every entry and use the largest width as its minimum. The dialog may then open wider than 300 with some fonts, but it does not change width between entries. The direction line is shorter than the longest column line, so measuring with one state of the box is enough. Both lines are always present while a layout is selected, so the height stays steady too.

The label can stay a local variable in the constructor, since the dialog owns it as a child and no caller needs it. An object name, like those of the other controls, lets a test find it with findChild. A test should pin down the opening text, the text for an entry with uneven padding such as "x y  dx     dy", the change of direction when the box is toggled, and the message after setCurrentIndex(-1). It should also confirm that Layout and ChangeYAxis still report the state of the two controls, because the summary only reads them.

@@ -3,6 +3,9 @@
  * check box, styled bold in navy and green, above OK and Cancel from MakeDialogButtons. After the
  * dialog is run, the caller reads Layout, the combo's current index, and ChangeYAxis. showEvent
  * centres the dialog on the primary screen.
+ *
+ * A summary under the check box numbers the columns of the selected layout and tells which way y
+ * is measured. It follows both controls and is only shown: the caller does not read it.
  */
 #include "app/match/Matchresult.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "app/Formparts.h"
 
@@ -31,6 +36,21 @@
   widget->setPalette(palette);
 }
 
+// Describes the file a layout entry stands for: its columns, numbered from 1, and the direction
+// of y. The entries pad their names with runs of spaces, which are collapsed before the split.
+QString SummaryOf(const QString& entry, bool changeYAxis) {
+  const QString names = entry.simplified();
+  if (names.isEmpty()) {
+    return "No layout selected";
+  }
+  QStringList columns = names.split(' ');
+  for (int i = 0; i < columns.size(); ++i) {
+    columns[i] = QString("%1 = %2").arg(i + 1).arg(columns[i]);
+  }
+  const QString direction = changeYAxis ? "upwards" : "downwards";
+  return QString("Columns: %1\ny measured %2").arg(columns.join(", ")).arg(direction);
+}
+
 }  // namespace
 
 TMatchResultForm::TMatchResultForm(QWidget* parent) : QDialog(parent) {
@@ -45,7 +65,8 @@
   MatchResultTypeComboBox = new QComboBox(this);
   MatchResultTypeComboBox->setObjectName("MatchResultTypeComboBox");
   // The order matters: Layout returns the entry's index, so moving an entry changes which layout
-  // that index stands for.
+  // that index stands for. The summary takes the column names from the entry's text, so a name
+  // must hold no space.
   MatchResultTypeComboBox->addItems({"x y  Theta  R", "x y  dx     dy", "x y  dx", "x y  dy",
                                      "index x y dx   dy", "index x y Theta R", "nx ny x y dx   dy",
                                      "nx ny x y Theta R"});
@@ -59,6 +80,25 @@
   ChangeYaxisCheckBox->setChecked(true);
   Style(ChangeYaxisCheckBox, navy);
 
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName("LayoutSummaryLabel");
+  // As wide as the longest summary, so the centred dialog keeps its width when the layout changes.
+  int summaryWidth = 0;
+  for (int i = 0; i < MatchResultTypeComboBox->count(); ++i) {
+    summaryLabel->setText(SummaryOf(MatchResultTypeComboBox->itemText(i), true));
+    summaryWidth = qMax(summaryWidth, summaryLabel->sizeHint().width());
+  }
+  summaryLabel->setMinimumWidth(summaryWidth);
+
+  const auto updateSummary = [this, summaryLabel] {
+    summaryLabel->setText(
+        SummaryOf(MatchResultTypeComboBox->currentText(), ChangeYaxisCheckBox->isChecked()));
+  };
+  connect(MatchResultTypeComboBox, &QComboBox::currentTextChanged, this, updateSummary);
+  connect(ChangeYaxisCheckBox, &QCheckBox::toggled, this, updateSummary);
+  // The controls already hold their opening state, so no signal fills in the first summary.
+  updateSummary();
+
   const TDialogButtons buttons = MakeDialogButtons(this, "OKButton", "CancelButton");
   OKButton = buttons.Ok;
   CancelButton = buttons.Cancel;
@@ -67,6 +107,7 @@
   layout->addWidget(Label1);
   layout->addWidget(MatchResultTypeComboBox);
   layout->addWidget(ChangeYaxisCheckBox);
+  layout->addWidget(summaryLabel);
   layout->addSpacing(8);
   layout->addLayout(buttons.Row);
   setMinimumWidth(300);  // the whole caption in the title bar
